The moment table and the additional-load grids rest on positional rules that are only written in comments. If two rows of the table change places, two rows get the same result label or button, or a field slips in among D1..D9 and F1..F9, the program still builds and may then give a plausible but wrong moment. We want the build itself to refuse these slips, and also a table in which a condition, direction and level combination appears twice, with a message that says which rule is broken. Computed moments, label look-up and field order must stay as they are.

The table `kMoments` is addressed by position: `momentInfo` returns `kMoments[int(moment)]`, so a row is right only when its index equals the value of its `Moment`. The one `static_assert` after the table compares the number of rows with `kMomentCount`. The comment above the table admits that this catches a missing row but not a misordered one. That is the gap I want to close, together with the other rules of the same sort that this code relies on and nobody verifies.

Suppose the rows of `Moment::IceToTrack` and `Moment::IceToSupport` trade places. Today the count is still `kMomentCount`, so the code compiles. `momentInfo(Moment::IceToTrack)` then returns the row with "Label18" and `ToSupport`, so the moment is described with the opposite wind direction. The outcome is probably a normal-looking number with the wrong wind sign, which is the worst kind of error for a calculation like this. With the new check, index 2 holds a row whose `moment` differs from `Moment(2)`, the lambda returns false, and the build stops with the message about the order of `Moment`.

Labels have a similar weakness. `momentForLabel` walks the rows and returns the first one whose label matches. If the `IceToSupportHeel` row were given "Label26" by a copying slip, "Label26" would still find `IceToTrackHeel`, while "Label27" would find nothing. Reading a saved calculation goes through `momentForLabel`, so such a slip would reach saved results too. The new check compares every pair of rows and fails on the rows at indexes 4 and 5. I compare the buttons in the same loop, because each row is meant to have its own button and the cost is one more condition.

The third rule is the composition of the table: two ordinary moments, then one transition moment for each condition, direction and level. I do not need to count the combinations one by one. If ordinary rows must carry `ToTrack` and `Base`, as both do now, there are two possible ordinary rows and eight possible transition rows. Ten rows that are all different must then cover all ten possibilities. So it is enough to require those placeholder values and to refuse two rows that agree in all four members.

This does not prove that a row's data suits its name. If `IceToTrack` and `WindToTrack` exchanged only their conditions, the order, the labels and the set of combinations would all still be valid. Catching that would mean writing the whole table a second time as an expectation, which only moves the risk of a slip. A test that compares computed moments with known values is the right place for it.

The grids depend on the layout of an enum that is declared elsewhere, so somebody changing `InputField` has no reason to look here. `supportInputs` forms each field as `F::D1` or `F::F1` plus an offset, and `fieldsRead` runs from `D1` to `F9` in one loop. The second use needs slightly more than the comment says, because `F1` must also come right after `D9`. If a new field were inserted between `D3` and `D4`, offset 3 would give the new field instead of `D4`, the L/l of row 1. The check lists the eighteen names in order and compares each with `D1` plus its index, so it fails on `D4` in that example and covers both uses.

Comparing only the ends, `D9` minus `D1` and so on, would be shorter, but it would accept two enumerators exchanged inside a grid. Writing the names out costs a few lines and catches that as well. I could also use such a list in place of the offsets, but the loops are correct as they stand, and I prefer to leave the computing code alone.

A runtime check in `momentInfo` is the obvious alternative, and I reject it. Everything involved is a constant, so a mistake can be found before the program exists, and `momentInfo` stays a plain array access. I write the checks as lambdas called inside `static_assert` rather than as named functions. A named function used only by an assertion can draw an unused-function warning from some compilers, and it would add names that nothing else needs. Comparing the C strings at compile time needs `std::string_view`, hence the extra standard header.

Some comments have to follow. The one above the table must no longer say that misordering goes unnoticed, and the one at `supportInputs` should say that contiguity is checked. The one at `momentForLabel` can now state that at most one row matches, and the loop in `fieldsRead` deserves a remark on why it may cross from `D9` to `F1`.

The present table satisfies all the new conditions: the rows follow the enum, the ten labels and ten buttons are distinct, and no combination repeats. Since the new code is evaluated only by the compiler, no result changes, and the existing tests should pass as before. A successful build is itself the positive test. To confirm the negative side, I would temporarily swap two rows, duplicate a label and repeat a combination, and see that each attempt stops with its own message.

@@ -6,6 +6,7 @@
 #include "core/numbers/numbertext.h"
 
 #include <array>
+#include <string_view>
 
 namespace kelsa
 {
@@ -23,8 +24,8 @@
 constexpr auto Heel = SupportLevel::Heel;
 
 // Rows must follow the order of Moment, because momentInfo indexes this array by the enum's value.
-// The static_assert below catches a missing row but not a misordered one. Two ordinary moments
-// come first, then eight transition ones, one for each condition × direction × level.
+// Two ordinary moments come first, then eight transition ones, one for each condition ×
+// direction × level. The static_asserts below refuse a missing, misordered or repeated row.
 constexpr MomentInfo kMoments[] = {
     { Moment::IceWithWind, "Command1", "Label1", Ice, false, ToTrack, Base },
     { Moment::MaximumWind, "Command3", "Label5", Wind, false, ToTrack, Base },
@@ -38,6 +39,42 @@
     { Moment::WindToSupportHeel, "Command12", "Label31", Wind, true, ToSupport, Heel },
 };
 static_assert(std::size(kMoments) == kMomentCount);
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < std::size(kMoments); ++k)
+            if (kMoments[k].moment != Moment(k))
+                return false;
+        return true;
+    }(),
+    "the rows of kMoments must follow the order of Moment");
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < std::size(kMoments); ++k)
+            for (std::size_t other = k + 1; other < std::size(kMoments); ++other)
+                if (std::string_view(kMoments[k].label) == kMoments[other].label
+                    || std::string_view(kMoments[k].button) == kMoments[other].button)
+                    return false;
+        return true;
+    }(),
+    "each row of kMoments must have its own label and its own button");
+// Direction and level mean nothing for an ordinary moment, so its row keeps ToTrack and Base.
+// That leaves ten possible rows, and ten rows that all differ are then each of them once.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < std::size(kMoments); ++k) {
+            const MomentInfo &info = kMoments[k];
+            if (!info.transition && (info.direction != ToTrack || info.level != Base))
+                return false;
+            for (std::size_t other = k + 1; other < std::size(kMoments); ++other)
+                if (info.condition == kMoments[other].condition
+                    && info.transition == kMoments[other].transition
+                    && info.direction == kMoments[other].direction
+                    && info.level == kMoments[other].level)
+                    return false;
+        }
+        return true;
+    }(),
+    "kMoments must have each kind of moment once, the ordinary ones with ToTrack and Base");
 
 // The numbers of the fields a moment read, by field.
 class ReadValues
@@ -90,9 +127,21 @@
     return values;
 }
 
+// supportInputs and fieldsRead reach the grid fields by their offset from D1 or F1.
+static_assert(
+    [] {
+        constexpr InputField grids[] = { F::D1, F::D2, F::D3, F::D4, F::D5, F::D6, F::D7, F::D8,
+            F::D9, F::F1, F::F2, F::F3, F::F4, F::F5, F::F6, F::F7, F::F8, F::F9 };
+        for (std::size_t k = 0; k < std::size(grids); ++k)
+            if (grids[k] != InputField(int(F::D1) + int(k)))
+                return false;
+        return true;
+    }(),
+    "D1..D9 and then F1..F9 must be contiguous in InputField");
+
 // The five load members hold the ice or the wind loads, depending on the condition. The grids are
-// copied by offset, which relies on D1..D9 and F1..F9 being contiguous in InputField. For example,
-// k = 3 gives D4, the L/l of row 1.
+// copied by offset, which the static_assert above makes safe. For example, k = 3 gives D4, the
+// L/l of row 1.
 SupportInputs supportInputs(const ReadValues &v, DesignCondition condition)
 {
     const auto loads = loadFields(condition);
@@ -160,7 +209,8 @@
     return kMoments[int(moment)];
 }
 
-// The comparison is exact and case-sensitive, over the ten rows in order.
+// The comparison is exact and case-sensitive, over the ten rows in order. Their labels are
+// checked to be distinct when kMoments is compiled, so at most one row matches.
 std::optional<Moment> momentForLabel(QStringView labelName)
 {
     for (const MomentInfo &info : kMoments)
@@ -182,6 +232,7 @@
     if (info.transition) {
         fields.push_back(F::AnchorDistance);
     } else {
+        // One run over both grids: F1 is checked at compile time to come right after D9.
         for (int k = int(F::D1); k <= int(F::F9); ++k)
             fields.push_back(InputField(k));
     }
